On curved road pieces the roadside does not fit the bend. Kerb blocks leave gaps along the outer edge and overlap along the inner one. On tight bends the inner ground, and sometimes the props, run past the centre of the circle. Props thin out on the outside and bunch up on the inside, and lane dashes stay straight, so their ends sink into a climbing road. Kerbs, ground, props and dashes should follow the bend, with kerb blocks and props sized and spaced by each side's own length. Straight pieces should look as they do now.

The roadside is built as if every piece were straight. The kerbs, the props and the ground strips are placed at an offset from the centre line, but their lengths and counts come from the centre line alone. On a line that is correct, because every parallel has the same length. On a horizontal arc it is wrong on both sides: a parallel on the outside is longer than the centre line, and one on the inside is shorter.

The kerbs show this most clearly. Take a right bend of radius 20 and 90 degrees with a road 10 wide. The centre line is about 31.4 long, so AddKerb makes 16 boxes, each about 1.96 long, for either edge. The outer kerb's middle runs at radius 25.3, where neighbouring boxes are about 2.48 apart, which leaves gaps of roughly half a unit. The inner kerb's middle runs at radius 14.7, where the boxes are only about 1.44 apart. They therefore overlap by about the same amount, with differently coloured tops at the same height, which is a recipe for flicker.

The ground has a different fault. Each strip is 40 wide, so beside a road 10 wide it covers offsets from 5 to 45. In the same bend the circle's centre is only 20 away, so the inner strip crosses it and continues for another 25 on the far side. There the order of its edges is reversed, so its triangles are wound the wrong way round. Even a bend of radius 40 crosses the centre by 5.

Props inherit both problems. Their count comes from the centre line's length and is the same on both sides, so the outside looks sparse and the inside crowded. Their offset reaches 10 beyond the road's edge, which is 15 from the centre line of a road 10 wide. With a radius of 12, the furthest ones on the inside stand 3 beyond the centre.

Lane dashes sit on the centre line, so their length is right, but each is one rigid box. On a vertical bend of radius 20 and -30 degrees the path is about 10.5 long and gets a single dash of about 5.2. Its top is 0.03 above the road at its middle, while the road rises about 0.17 above the tangent at its ends. Only about the middle 2.2 of that dash stays above the surface. On a horizontal bend the same box drifts sideways off the centre line by a similar amount.

I want two small measures that everything beside the road can use. LengthShare gives the length of a parallel at a signed offset as a share of the centre line's length. RoomBeside says how far one side reaches before it meets the circle's centre, and is infinite wherever there is no such limit. StripPath documents a positive angle as turning right, so the sign of the angle decides which side is the inner one. A vertical bend turns about the x axis, so parallels across the road keep the centre line's length, and both helpers treat it like a line.

For kerbs I could keep the boxes and only correct their length and count. That would close most of the gap, but a rectangular block still cannot fill a sector, so thin wedges would remain between neighbours. It would also do nothing for the dashes. I prefer a swept bar: AddBar takes a cross-section and two distances along the path, and samples frames between them. Neighbouring kerb blocks then share the frame at their common end and meet across their whole width. The dashes can use the same function, so both kinds of detail bend in the same way.

ProceduralMesh::Strip is another candidate, but it follows a whole path from its start and has no start and end distance, so it cannot produce one block in the middle of a piece. AddBar therefore builds its faces with AddVertex and AddQuad. The winding has to agree with the rule in MeshData, where cross(b - a, c - a) points outwards. Listing the section's corners clockwise, as seen looking along the path, gives that for all four long faces, and the end cap only needs the reverse order of the start cap. I also keep the underside, so the bar is a closed solid like the box it replaces.

The bar is divided so that no step turns by more than kSegmentAngle, the angle the strips already use. On a line one step is enough, which gives four long faces and two caps. The dash section runs from -0.125 to 0.125 across and from 0.01 to 0.03 in height, and starts a quarter step in. Those are the extents of the present box, so a straight piece keeps its dashes. The kerb section likewise keeps its width of 0.6 and its height of 0.12.

With these measures the 90 degree bend works out well. The outer kerb is about 39.7 long and gets 20 blocks of about 1.99, and the inner one is about 23.1 long and gets 12 blocks of about 1.92. The inner ground becomes 14.95 wide and covers offsets from 5 to 19.95, while the outer one still covers 5 to 45. I stop it 0.05 short of the centre because a quad whose inner edge has no length is a degenerate case that I would rather not hand to the strip builder. Nothing should be missing beyond that point, since the adjoining pieces' own ground probably covers the area past the centre.

For props, the side becomes the outer loop, because the two sides can now have different counts. The count uses the side's length in the middle of the band where props stand. With the default spacing of 12, the example bend goes from 2 props on each side to 4 outside and 1 inside. If the inner side is too narrow for the full spread of 6, I compress the spread and do not clamp each offset, because clamping would line several props up at the same distance. With a radius of 12 and a width of 10, the inner props then stand 9 to 10 from the centre line.

Very tight bends need a defined answer too. If the inner kerb would touch the centre, it is left out. The same goes for ground with no positive width, and for props when even the nearest row would come closer than kPropClearance to the centre. That clearance is 2, because the widest prop, a pine at size 1.1, reaches just under 1.9 from its foot at the corners of its lowest tier. The prop check allows a reach of exactly zero, which simply puts all inner props in one row.

The path's direction matters as much as its radius, so I want to be sure that a left bend mirrors a right one. Both helpers compare the sign of the angle with the side or offset, so swapping both signs gives the same result. The file also calls std::max without including algorithm itself. As I now need std::min and an infinity as well, I add the headers for these directly.

RoadPieceBuilder::Build keeps its signature, so RoadEntity's call needs no change, and the altered geometry is all in the roadside mesh. A useful test would build a 90 degree bend of radius 20 and check that no inner roadside vertex crosses the centre, and that consecutive kerb blocks share their end positions. It should do the same for the mirrored angle. A straight piece of length 20.6 should still give 10 kerb blocks of 2.06 per edge, and a climbing bend should have each dash end 0.03 above the arc at its top.

@@ -2,19 +2,25 @@
  * A road piece's description is turned into child nodes of its root: entrance, exit and curve
  * centre markers, a surface with its collider, the scenery and, where wanted, a finish line.
  * Meshes are built in the piece's own space, with the entrance at the root's origin looking along
- * +z, so the entrance node needs no placing. Pieces with the same description key share their
+ * +z, so the entrance node needs no placing. Beside a bend the kerbs and props are measured along
+ * their own side's arc, and nothing on the inner side reaches past the centre of the circle.
+ * Pieces with the same description key share their
  * meshes through a cache of weak pointers, and all pieces share one material. Only the surface and
  * the finish line get colliders; kerbs, ground and props are purely visual.
  */
 #include "game/race/road/RoadPieceBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/geometry/ProceduralMesh.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,6 +40,17 @@
 
 // Fine enough that the drawn chords stay within a few centimetres of the true arc.
 constexpr float kSegmentAngle = 2.5f;
+
+constexpr float kKerbWidth = 0.6f;
+constexpr float kKerbHeight = 0.12f;
+
+// Inside a bend the ground stops this far short of the circle's centre, so that the inner edges
+// of its quads never shrink to a point.
+constexpr float kCenterGap = 0.05f;
+
+// Props keep at least this distance from the circle's centre. The widest one, a pine at size 1.1,
+// reaches just under 1.9 from its foot.
+constexpr float kPropClearance = 2;
 
 // These strong references keep the meshes alive between the cache lookup and their attachment to
 // the nodes.
@@ -69,21 +86,97 @@
     return s;
 }
 
+// Only a horizontal bend makes the two sides of the road differ in length; on a climb or a fall
+// every line beside the centre line is as long as the centre line itself.
+bool BendsSideways(const engine::StripPath& path) {
+    return path.kind == engine::StripPath::Kind::Arc && path.bend == engine::StripPath::Bend::Horizontal;
+}
+
+// How far one side (-1 left, 1 right) reaches from the centre line before it meets the circle's
+// centre; infinite everywhere but on the inner side of a horizontal bend.
+float RoomBeside(const engine::StripPath& path, float side) {
+    const bool inside = BendsSideways(path) && (path.angle > 0) == (side > 0);
+    return inside ? path.radius : std::numeric_limits<float>::infinity();
+}
+
+// The length of the line that runs `offset` to the right of the centre line, as a share of the
+// centre line's length. In a right bend of radius 20 an offset of 5 gives 0.75 and -5 gives 1.25.
+float LengthShare(const engine::StripPath& path, float offset) {
+    if (!BendsSideways(path)) return 1;
+    const float inward = path.angle > 0 ? offset : -offset;
+    return 1 - inward / path.radius;
+}
+
+// A bar's cross-section: offsets to the right of the centre line and heights above it.
+struct BarSection {
+    float left, right, bottom, top;
+};
+
+// A closed bar that follows the path between two distances along the centre line. Bars that meet
+// at the same distance share that frame, so no gap opens between them in a bend.
+void AddBar(MeshData& mesh, const engine::StripPath& path, const BarSection& section, float from, float to,
+            const glm::vec4& color) {
+    using Frame = engine::StripPath::Frame;
+    // Clockwise as seen looking along the path; face c lies between the corners c and c + 1.
+    const glm::vec2 corners[4] = {{section.left, section.top},
+                                  {section.right, section.top},
+                                  {section.right, section.bottom},
+                                  {section.left, section.bottom}};
+    const glm::vec3 normals[4] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+    const auto at = [&](const Frame& f, int corner) {
+        const glm::vec2 c = corners[corner % 4];
+        return f.position + f.Right() * c.x + f.Up() * c.y;
+    };
+
+    const bool arc = path.kind == engine::StripPath::Kind::Arc;
+    const float turn = arc ? glm::degrees((to - from) / path.radius) : 0.0f;
+    const int steps = std::max(1, static_cast<int>(std::ceil(turn / kSegmentAngle)));
+    Frame here = path.At(from);
+    for (int i = 0; i < steps; ++i) {
+        const float v0 = static_cast<float>(i) / static_cast<float>(steps);
+        const float v1 = static_cast<float>(i + 1) / static_cast<float>(steps);
+        const Frame next = path.At(from + (to - from) * v1);
+        for (int c = 0; c < 4; ++c) {
+            const glm::vec3 n0 = here.rotation * normals[c];
+            const glm::vec3 n1 = next.rotation * normals[c];
+            const std::uint32_t p0 = mesh.AddVertex(at(here, c), n0, {0.0f, v0}, color);
+            const std::uint32_t p1 = mesh.AddVertex(at(next, c), n1, {0.0f, v1}, color);
+            const std::uint32_t p2 = mesh.AddVertex(at(next, c + 1), n1, {1.0f, v1}, color);
+            const std::uint32_t p3 = mesh.AddVertex(at(here, c + 1), n0, {1.0f, v0}, color);
+            mesh.AddQuad(p0, p1, p2, p3);
+        }
+        here = next;
+    }
+    for (bool atEnd : {false, true}) {
+        const Frame f = path.At(atEnd ? to : from);
+        const glm::vec3 normal = atEnd ? f.Forward() : -f.Forward();
+        std::uint32_t p[4];
+        // The end cap faces the other way, so it takes the corners in reverse order.
+        for (int c = 0; c < 4; ++c) {
+            const glm::vec2 uv(c == 1 || c == 2 ? 1.0f : 0.0f, c >= 2 ? 1.0f : 0.0f);
+            p[c] = mesh.AddVertex(at(f, atEnd ? 3 - c : c), normal, uv, color);
+        }
+        mesh.AddQuad(p[0], p[1], p[2], p[3]);
+    }
+}
+
 // Alternating kerb blocks along one edge, a few centimetres above the surface.
 void AddKerb(MeshData& mesh, const RoadPieceDescription& d, float side) {
+    const float edge = d.width * 0.5f;
+    // In a bend this tight the inner kerb would fold over at the circle's centre.
+    if (RoomBeside(d.path, side) <= edge + kKerbWidth) return;
+    const BarSection section = side > 0 ? BarSection{edge, edge + kKerbWidth, 0, kKerbHeight}
+                                        : BarSection{-edge - kKerbWidth, -edge, 0, kKerbHeight};
     const float length = d.path.Length();
-    // Rounding to whole blocks of about 2 units makes them fill the edge exactly: a length of 20.6
+    const float kerbLength = length * LengthShare(d.path, side * (edge + kKerbWidth * 0.5f));
+    // Rounding to whole blocks of about 2 units makes them fill the edge exactly: a kerb of 20.6
     // gives 10 blocks of 2.06. The minimum of 1 keeps a very short piece from dividing by zero.
-    const int blocks = std::max(1, static_cast<int>(std::round(length / 2.0f)));
+    const int blocks = std::max(1, static_cast<int>(std::round(kerbLength / 2.0f)));
+    // The step is measured along the centre line, as the path's distances are.
     const float step = length / static_cast<float>(blocks);
     for (int i = 0; i < blocks; ++i) {
-        const engine::StripPath::Frame f = d.path.At((static_cast<float>(i) + 0.5f) * step);
         const glm::vec4 color = i % 2 == 0 ? d.look.edgeColor : d.look.edgeAltColor;
-        MeshData block = ProceduralMesh::Box({0.6f, 0.12f, step}, color);
-        // The block is 0.6 wide, so a centre 0.3 beyond the edge puts its inner side on the road's
-        // edge. Raising it by half its height of 0.12 rests it on the surface.
-        const glm::vec3 at = f.position + f.Right() * (side * (d.width * 0.5f + 0.3f)) + f.Up() * 0.06f;
-        mesh.Append(block, glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(f.rotation));
+        AddBar(mesh, d.path, section, static_cast<float>(i) * step, static_cast<float>(i + 1) * step, color);
     }
 }
 
@@ -95,12 +188,10 @@
     const int dashes = std::max(1, static_cast<int>(std::floor(length / 6.0f)));
     const float step = length / static_cast<float>(dashes);
     for (int i = 0; i < dashes; ++i) {
-        const engine::StripPath::Frame f = d.path.At((static_cast<float>(i) + 0.5f) * step);
-        MeshData dash = ProceduralMesh::Box({0.25f, 0.02f, step * 0.5f}, d.look.laneColor);
-        // Lifted by its full thickness, the dash clears the surface by 0.01, which avoids flicker
-        // between faces at equal depth.
-        const glm::vec3 at = f.position + f.Up() * 0.02f;
-        mesh.Append(dash, glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(f.rotation));
+        const float from = (static_cast<float>(i) + 0.25f) * step;
+        // The underside is 0.01 above the centre line, which avoids flicker between faces at equal
+        // depth. The dash bends with the path, so its ends do not sink into a climbing road.
+        AddBar(mesh, d.path, {-0.125f, 0.125f, 0.01f, 0.03f}, from, from + step * 0.5f, d.look.laneColor);
     }
 }
 
@@ -147,32 +238,41 @@
 MeshData BuildRoadside(const RoadPieceDescription& d) {
     MeshData mesh;
     // Ground on both sides, a little below the road so the kerbs stand out.
-    const float ground = 40;
-    // The strip's centre lies half its own width beyond the road's edge, so the two edges meet:
-    // beside a road 10 wide it is centred at 25 and covers 5 to 45.
-    mesh.Append(
-        ProceduralMesh::Strip(Band(d, ground, d.width * 0.5f + ground * 0.5f, -0.15f, d.look.groundColor)));
-    mesh.Append(
-        ProceduralMesh::Strip(Band(d, ground, -d.width * 0.5f - ground * 0.5f, -0.15f, d.look.groundColor)));
+    for (float side : {-1.0f, 1.0f}) {
+        // Past the circle's centre the strip would turn over, so inside a bend it ends there.
+        const float ground = std::min(40.0f, RoomBeside(d.path, side) - kCenterGap - d.width * 0.5f);
+        if (ground <= 0) continue;
+        // The strip's centre lies half its own width beyond the road's edge, so the two edges meet:
+        // beside a straight road 10 wide it is centred at 25 and covers 5 to 45.
+        const float offset = side * (d.width * 0.5f + ground * 0.5f);
+        mesh.Append(ProceduralMesh::Strip(Band(d, ground, offset, -0.15f, d.look.groundColor)));
+    }
     AddKerb(mesh, d, 1);
     AddKerb(mesh, d, -1);
     AddLaneDashes(mesh, d);
     if (d.look.props != RoadStyleLook::Props::None) {
         const float length = d.path.Length();
-        const int count = std::max(1, static_cast<int>(std::floor(length / d.look.propSpacing)));
-        for (int i = 0; i < count; ++i) {
-            // Props stand in the middle of equal shares of the length, which keeps them off the
-            // joints between pieces. A length of 50 with a spacing of 12 gives 4 props per side,
-            // at 6.25, 18.75, 31.25 and 43.75.
-            const float along = (static_cast<float>(i) + 0.5f) * length / static_cast<float>(count);
-            const engine::StripPath::Frame f = d.path.At(along);
-            for (float side : {-1.0f, 1.0f}) {
+        const float nearest = d.width * 0.5f + 4;
+        for (float side : {-1.0f, 1.0f}) {
+            // Props spread over 6 units, or over what a bend leaves before the circle's centre. A
+            // side without room for even the nearest row gets none.
+            const float reach = std::min(6.0f, RoomBeside(d.path, side) - kPropClearance - nearest);
+            if (reach < 0) continue;
+            // Counting by the side's own length keeps the spacing alike outside and inside a bend.
+            const float sideLength = length * LengthShare(d.path, side * (nearest + reach * 0.5f));
+            const int count = std::max(1, static_cast<int>(std::floor(sideLength / d.look.propSpacing)));
+            for (int i = 0; i < count; ++i) {
+                // Props stand in the middle of equal shares of the length, which keeps them off the
+                // joints between pieces. A straight length of 50 with a spacing of 12 gives 4 props
+                // per side, at 6.25, 18.75, 31.25 and 43.75.
+                const float along = (static_cast<float>(i) + 0.5f) * length / static_cast<float>(count);
+                const engine::StripPath::Frame f = d.path.At(along);
                 // A fixed pattern per piece keeps the roadside varied and the same every race.
                 const float spread = static_cast<float>((i * 7 + (side > 0 ? 3 : 0)) % 5);
-                // The spread runs from 0 to 4, so props stand 4 to 10 beyond the road's edge. For
-                // i = 1 the right side gets (7 + 3) % 5 = 0 and the left 7 % 5 = 2, which is 4 and
-                // 7 beyond it.
-                const float offset = d.width * 0.5f + 4 + spread * 1.5f;
+                // The spread runs from 0 to 4, so with the full reach of 6 props stand 4 to 10
+                // beyond the road's edge. For i = 1 the right side gets (7 + 3) % 5 = 0 and the
+                // left 7 % 5 = 2, which is 4 and 7 beyond it.
+                const float offset = nearest + spread * (reach / 4);
                 const float size = 0.8f + 0.1f * static_cast<float>((i * 3 + (side > 0 ? 1 : 0)) % 4);
                 // The drop of 0.15 matches the height of the ground strips, so props stand on the
                 // ground and do not float.
